WriteArchive cannot correctly store a member of 4 GiB or more. The byte counts are cut to 32 bits on the way to zlib and minizip, so the checksum, the compression and the write cover only part of the data, while the full size is passed on at the close. A member just under the limit can also be cut short when encryption makes it longer.

Large members should be archived completely, with the right checksum and in zip64 form, whether or not they are deflated or encrypted. Smaller members should not become zip64.

The member data is held in a std::string, whose length is a size_t, but the calls into the two libraries take 32-bit counts. WriteArchive casts member.data.size() to uInt for crc32, Deflate casts data.size() to uInt for avail_in and packed.size() for avail_out, and the write casts stored.size() to unsigned. None of these casts is checked, so on a 64-bit platform a longer buffer loses its upper bits without any error at that point.

Take a member of exactly 4 GiB, which is 4294967296 bytes. All the casts of its size give 0, so the checksum is that of empty data, and Deflate compresses no input and still gets Z_STREAM_END. With 5 GiB, or 5368709120 bytes, the casts give 1073741824, so only the first 1 GiB is processed. In both cases zipCloseFileInZipRaw64 receives the full member.data.size(). Since the last argument of zipOpenNewFileInZip4_64 is always 0, no zip64 field is reserved, and minizip probably rejects the member at the close. The caller then gets a general write error after a long and useless compression.

The worse case lies just below the limit. Suppose a member has 4294967290 bytes, is not deflated and is encrypted. ZipCipher::kHeaderSize is 12, so stored has 4294967302 bytes, and the cast to unsigned turns that into 6. Only 6 bytes are written, while the uncompressed size still fits in 32 bits. The close therefore probably has nothing to object to, and the archive looks finished although almost all of the member is missing.

One answer would be to refuse such members with a clear message. That would be honest, but the code already uses zipOpen64, zipOpenNewFileInZip4_64 and zipCloseFileInZipRaw64, so the 64-bit path is there and only the byte counts and one argument keep it from working. I prefer to make the large sizes work. Compressing straight into the archive piece by piece would also save memory, but it would give up the design of preparing each member completely before minizip frames it, and the size problem does not require that.

All three libraries calls need the same rule, so I put it in one small function, CallSize, which limits the remaining byte count to the largest uInt. Checksum and WriteStored are then simple loops that advance by that amount. I choose the largest uInt and not a smaller round number because a buffer whose size survives the cast today then still goes through in a single call. For the 5 GiB member the checksum runs over 4294967295 bytes and then over the remaining 1073741825, and crc32 carries its running value from the first call to the second.

Deflate needs more care, because input and output advance independently. Incompressible data can fill the output window before the input window is used up, so I cannot assume that a call takes everything it is offered. After each call I work out the progress from what is left in avail_in and avail_out, and I set both windows again from consumed and produced. The flush value is Z_FINISH only when the current window reaches the end of the data, and Z_NO_FLUSH before that. Once a window reaches the end, later windows do too, so the loop never goes back from Z_FINISH to Z_NO_FLUSH.

The loop runs only while deflate returns Z_OK. Z_STREAM_END is the normal way out, and any other result falls through to the existing check, which throws "cannot compress". It cannot spin either, because a call that has no output space left returns Z_BUF_ERROR. I keep deflateBound for the size of the buffer, since its bound also holds when Z_NO_FLUSH calls come before the final Z_FINISH. The final length comes from produced, which is a size_t like the string's own length, and total_out is no longer needed.

The zip64 decision has to look at both sizes. A member that deflates well may have a small stored size and a large uncompressed one, while the encrypted example above has the reverse. I therefore compute the flag after encryption, when stored is final. The comparison is >= and not >, because 0xffffffff in a size field is the zip64 marker and cannot also be a real size. A member of 4294967295 bytes thus still needs one crc32 call but already needs zip64.

I do not turn zip64 on for every member. Doing so would be shorter, but it would change the headers of small archives that existing readers already open, and some of those readers may not know the extra field. With the condition, a small member passes 0 as it does today. Whether the program's own archive reader accepts zip64 members still has to be checked before anyone packs something that large.

An empty member deserves a look as well. Checksum makes no further call and returns the initial value of crc32, which is the same as a checksum over zero bytes. If such a member is neither deflated nor encrypted, WriteStored succeeds without calling minizip, and the member is then closed with size 0. An empty member that is deflated still goes through one deflate call with Z_FINISH, because a window of 0 bytes already reaches the end.

Tests with small members should pin that deflated, plain, encrypted and empty data still read back unchanged. The large cases need several gigabytes of memory, so they probably belong in a separate run. The valuable ones are 4294967295 bytes for the marker value, 4294967296 bytes for the first size that needs two calls, and the encrypted 4294967290-byte member, which must come back complete. A reader with zip64 support should confirm size and CRC for each of them.

@@ -2,10 +2,14 @@
  * Builds each zip member completely in memory, so minizip only adds headers and the central
  * directory. The order is fixed: checksum of the plain data, then optional deflate, then optional
  * encryption, then a raw write. Any failure throws, and the owning handle still closes the archive
- * as the stack unwinds, which leaves a partial file for the caller to remove.
+ * as the stack unwinds, which leaves a partial file for the caller to remove. Sizes that do not fit
+ * in 32 bits go through zlib and minizip in several calls, and such members are stored as zip64.
  */
 #include "archive_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,6 +28,25 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
+// In a 32-bit zip size field this value says that the real size is in the zip64 extra field.
+constexpr size_t kZip64Marker = 0xffffffff;
+
+// zlib and minizip count the bytes of one call in 32 bits, so longer buffers take several calls.
+uInt CallSize(size_t remaining) {
+    return static_cast<uInt>(std::min<size_t>(remaining, std::numeric_limits<uInt>::max()));
+}
+
+uLong Checksum(const std::string& data) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t done = 0; done < data.size();) {
+        const uInt size = CallSize(data.size() - done);
+        crc = crc32(crc, bytes + done, size);
+        done += size;
+    }
+    return crc;
+}
+
 // A bare deflate stream, as zip members hold it.
 std::string Deflate(const std::string& data) {
     z_stream stream{};
@@ -31,17 +54,25 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         throw std::runtime_error("cannot start compression");
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can take in
-    // all the input and end the stream.
+    // deflateBound gives the worst-case size, so the buffer never has to grow.
     std::string packed(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream, and cuts the buffer from its bound
-    // to the real length.
-    packed.resize(stream.total_out);
+    size_t consumed = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt in = CallSize(data.size() - consumed);
+        const uInt out = CallSize(packed.size() - produced);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = in;
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + produced);
+        stream.avail_out = out;
+        // Only a call that is offered all the remaining input may end the stream.
+        result = deflate(&stream, in == data.size() - consumed ? Z_FINISH : Z_NO_FLUSH);
+        consumed += in - stream.avail_in;
+        produced += out - stream.avail_out;
+    }
+    // Cuts the buffer from its bound to the real length.
+    packed.resize(produced);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("cannot compress");
     return packed;
@@ -63,6 +94,16 @@
     return sealed;
 }
 
+// Passes the prepared bytes to the member that is open in zip.
+bool WriteStored(void* zip, const std::string& stored) {
+    for (size_t done = 0; done < stored.size();) {
+        const uInt size = CallSize(stored.size() - done);
+        if (zipWriteInFileInZip(zip, stored.data() + done, size) != ZIP_OK) return false;
+        done += size;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveMember>& members,
@@ -71,12 +112,13 @@
     if (!zip) throw std::runtime_error("cannot create archive '" + path + "'");
 
     for (const ArchiveMember& member : members) {
-        const auto* bytes = reinterpret_cast<const Bytef*>(member.data.data());
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(member.data.size()));
+        const uLong crc = Checksum(member.data);
         std::string stored = member.deflate ? Deflate(member.data) : member.data;
         // A null password leaves every member unencrypted, whatever its own flag says.
         const bool encrypt = member.encrypt && password;
         if (encrypt) stored = Encrypt(stored, crc, password);
+        // Either size can be the one that is too large, so both are checked once stored is final.
+        const bool zip64 = member.data.size() >= kZip64Marker || stored.size() >= kZip64Marker;
 
         // minizip only frames the member: it gets the bytes ready made (raw), and the
         // encryption flag through the base flags, since its own encryption is unusable.
@@ -84,12 +126,10 @@
         const int opened = zipOpenNewFileInZip4_64(
             zip.get(), member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
             member.deflate ? Z_DEFLATED : 0, member.deflate ? Z_BEST_COMPRESSION : 0, 1, -MAX_WBITS,
-            8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypt ? 1 : 0, 0);
+            8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypt ? 1 : 0, zip64 ? 1 : 0);
         // A raw close needs the uncompressed size and CRC, since minizip sees only the prepared
         // bytes.
-        if (opened != ZIP_OK ||
-            zipWriteInFileInZip(zip.get(), stored.data(), static_cast<unsigned>(stored.size())) !=
-                ZIP_OK ||
+        if (opened != ZIP_OK || !WriteStored(zip.get(), stored) ||
             zipCloseFileInZipRaw64(zip.get(), member.data.size(), crc) != ZIP_OK)
             throw std::runtime_error("cannot write member '" + member.name + "' of '" + path + "'");
     }
